The forwarder tests only ever run as one collector, "collector-a", so they never show what happens when two collectors write to the same ClickHouse table. Each collector numbers its messages from 1, so their sequence numbers overlap. If the collector's name did not keep the rows apart, one site's messages would silently replace another's, and the present tests would still pass. Please cover two collectors forwarding into one table at the same time, each from its own store, and check that both arrive complete and under the right name. The existing tests should keep their present settings and store folder.

The test helpers assume a single collector. `Settings` takes only the server and always sets `s.Collector` to "collector-a", and the comment above it says that every test reads back the rows of that name. In the fixture, `Paths` takes no argument and always returns the paths under "store" in the test's temporary folder. Neither helper offers a way to describe a second collector.

That leaves out a property the forwarder relies on. A failed insert is sent again, and the table folds the repeats by the pair of collector and seq. The spool numbers its records from 1, so two collectors with fresh spools both produce a seq 1, a seq 2 and so on. Only the collector half of the pair separates those rows. With one collector name in use, a table that folded by seq alone would give the same answers as the right one, so a mistake there would go unnoticed.

The smallest useful step is to give each helper an optional argument whose default is today's value. `Settings(*FServer)` still yields "collector-a" and `Paths()` still yields the "store" folder, so existing calls keep their meaning. With the new arguments, `Settings(*FServer, "collector-b")` differs from the first collector's settings only in the name, and `Paths("store-b")` lies beside "store" in the same temporary folder. I could instead assign `s.Collector` inside the new test and build the second set of paths by hand, but that would repeat the fixture's folder layout in a test body. An argument states the two things that make a collector distinct.

The separate folder is a requirement, not a convenience. The spool, the rejected file and the status file all live under the store folder, and two running forwarders must not write to the same segment files. Giving the second forwarder only a new name while it used the first one's paths would test a broken setup instead of two collectors. The comment on `Paths` has to say this, and it should still explain that repeated calls with the same name lead to the same spool, because the restart test depends on that.

For the test itself I want the overlap to be certain and the two totals to differ. The first collector sends 3000 messages and the second sends 2000, so seq 1 to 2000 is used by both and 2001 to 3000 by the first alone. Unequal totals matter because a mix-up of the two names would be hidden if both counts were the same. Sender and receive time are identical for all of the messages, so neither of them can be what keeps two rows with the same seq apart. Both forwarders run at once and the puts are interleaved, which is how two sites would normally load the table.

The checks follow from those numbers. `SeqSummary` is asked once per collector and must match the summary for 3000 and for 2000. A further query looks at the whole table and at the text of the stored lines, and expects 3000 rows that begin with "<14>from a " under "collector-a", 2000 that begin with "<14>from b " under "collector-b", and 5000 rows in all. If the table folded by seq alone, 2000 pairs would collapse and the total would be 3000. If rows went in under the wrong name, one of the first two numbers would fall short.

The wait uses `Acknowledged` for each forwarder, because that counts rows the server has taken. Waiting for an empty backlog could in principle succeed before the messages reach the spool file. If the limit of 60 seconds passes, the assertion prints the last error of both forwarders, so it is clear which one is stuck. I also check that neither forwarder rejected a row. I leave `Retried` alone, since a repeated insert would be harmless to what this test is about.

Two comments need to follow. The one above `Settings` can no longer claim that every test reads back "collector-a", and the summary at the top should mention collectors that share the table. Nothing in the forwarder changes, and the new test should pass against it as it stands, because the rows already carry the collector's name and the table is documented to fold on it.

@@ -1,6 +1,7 @@
 // The forwarder against a real ClickHouse server (started by each test, see ClickHouseServer.h):
-// every spooled message arrives once in the table, across outages and restarts; rows the
-// server rejects for their data are set aside and counted; the spool's limit is counted.
+// every spooled message arrives once in the table, across outages and restarts; collectors that
+// share the table keep their rows apart; rows the server rejects for their data are set aside
+// and counted; the spool's limit is counted.
 #include "Forwarder.h"
 #include "ClickHouseRows.h"
 #include "ClickHouseServer.h"
@@ -44,12 +45,13 @@
 }
 
 // A 100 ms batch delay and retry bounds of 200 ms to 1 s keep the tests quick. With BatchRows at
-// 1000, the 20000-row bulk load goes in as many inserts. Every test reads back the rows of
-// "collector-a".
-TForwardSettings Settings(const TClickHouseServer& Server) {
+// 1000, the 20000-row bulk load goes in as many inserts. A test with one forwarder leaves
+// Collector at "collector-a"; a second collector on the same table needs a name of its own.
+TForwardSettings Settings(const TClickHouseServer& Server,
+                          const std::string& Collector = "collector-a") {
     TForwardSettings s;
     s.Url = Server.Url();
-    s.Collector = "collector-a";
+    s.Collector = Collector;
     s.BatchRows = 1000;
     s.BatchDelay = 100ms;
     s.RetryMin = 200ms;
@@ -88,8 +90,11 @@
         FServer->Query(std::string(ClickHouseSchema()));
     }
     // The paths are derived anew from the same folder on each call, so the second forwarder in the
-    // restart test finds the first one's spool.
-    TForwardPaths Paths() const { return TForwardPaths::Under(FDir.Path() / "store"); }
+    // restart test finds the first one's spool. Forwarders that run at the same time each need a
+    // Store of their own.
+    TForwardPaths Paths(const std::string& Store = "store") const {
+        return TForwardPaths::Under(FDir.Path() / Store);
+    }
 
     // Declared before FServer, so it outlives it: members are destroyed in reverse order, and the
     // server's data folder lies under this one.
@@ -280,6 +285,40 @@
     EXPECT_EQ(SeqSummary(*FServer, "collector-a"), Summary(kTotal));
 }
 
+TEST_F(ForwarderTest, CollectorsThatShareTheTableKeepTheirRowsApart) {
+    // Each spool numbers its messages from 1, so both collectors use seq 1..2000. Sender and
+    // receive time are the same throughout and cannot keep two rows with one seq apart.
+    constexpr std::uint64_t kFirst = 3000, kSecond = 2000;
+    TForwarder first(Settings(*FServer), Paths());
+    TForwarder second(Settings(*FServer, "collector-b"), Paths("store-b"));
+    first.Start();
+    second.Start();
+    for (std::uint64_t i = 0; i < kFirst; ++i) {
+        first.Put("<14>from a " + std::to_string(i), Localhost(), 1'765'000'000'000'000);
+        if (i < kSecond)
+            second.Put("<14>from b " + std::to_string(i), Localhost(), 1'765'000'000'000'000);
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return first.Counts().Acknowledged >= kFirst &&
+                   second.Counts().Acknowledged >= kSecond;
+        },
+        60s))
+        << "first: " << first.Counts().LastError << "\nsecond: " << second.Counts().LastError;
+    first.Stop();
+    second.Stop();
+    EXPECT_EQ(SeqSummary(*FServer, "collector-a"), Summary(kFirst));
+    EXPECT_EQ(SeqSummary(*FServer, "collector-b"), Summary(kSecond));
+    // Every line stands under the name of the collector that received it, and there are no others.
+    EXPECT_EQ(FServer->Query(
+                  "SELECT countIf(collector = 'collector-a' AND line LIKE '<14>from a %'), "
+                  "countIf(collector = 'collector-b' AND line LIKE '<14>from b %'), count() "
+                  "FROM tessel_log FINAL"),
+              "3000\t2000\t5000\n");
+    EXPECT_EQ(first.Counts().Rejected, 0u);
+    EXPECT_EQ(second.Counts().Rejected, 0u);
+}
+
 TEST_F(ForwarderTest, ARowTheServerRejectsGoesToTheRejectedFileAndTheOthersArrive) {
     // A table whose host column takes at most 8 bytes: a longer host is a data error (131).
     FServer->Query("CREATE TABLE narrow AS tessel_log");
